Simplify how `downloadReply` answers range requests. Today the function spells out the `Content-Range` value by hand in two forms, one for the 416 reply and one for the 206 reply. The building of both replies also sits in the middle of the checks that choose between 416, 304, 206 and 200, so the order of those checks is hard to follow. The syntax of the field should be stated once, and `downloadReply` should read as a short series of decisions. Statuses, header fields and their order, error text and the bytes sent must stay exactly as they are.

`downloadReply` has two jobs at the moment. It decides which status a request gets, and it assembles the details of the range replies on the spot. The decision is the part a maintainer needs to see at a glance, because the order of the checks matters: an unsatisfiable range is answered before anything else is looked at. That decision is currently interrupted by a block that builds the 416 reply, and the function ends with a longer block that turns a whole-file reply into a partial one.

The two blocks also share a piece of syntax without saying so. The 416 branch writes `"bytes */"` followed by the size, while the 206 branch concatenates `"bytes "`, the first position, a hyphen, the last position, a slash and the size. Both are the same header field: a unit, then either a span or an asterisk, then a slash and the full size. Nothing in the code connects them, so someone who touches one has to notice the other without help.

I want one small helper, `contentRangeField`, which takes the middle piece and the size and returns the value. The 416 reply passes `"*"`, and the 206 reply passes a span such as `"100-149"`. I considered giving it an optional `ByteRange` instead, so that an absent range would mean the asterisk. That would put a branch inside the helper for a choice that each caller has already made, so a plain `QByteArray` argument is simpler here.

On top of that, each range reply gets its own function in the anonymous namespace. `unsatisfiableReply` needs only the request target and the size, and it returns a finished error reply. `narrowTo` takes a reply that already carries the whole file and reduces it to one range. Modifying an existing reply suits this case better than building a partial one from scratch, because a 206 needs the same content type, file and earlier headers as the 200. Building it separately would replace one duplication with another.

The delicate point is the order of statements inside `narrowTo`. `downloadReply` sets `reply.fileSize` to the full size just before the range check, so `narrowTo` can read the total from the reply and needs no third parameter. The same member must then be overwritten with the length of the range. The `Content-Range` value therefore has to be computed first. If the assignment came earlier, the field would report the length of the part as the size of the whole file, which is a wrong total that a client might well use to plan its next request.

Take a file of 1000 bytes and a range with `first` 100 and `length` 50. The present code sets status 206, seeks to 100, sets `fileSize` to 50 and adds `bytes 100-149/1000`. With the helpers, `last` is 100 + 50 - 1 = 149, the span is `100-149`, and `reply.fileSize` is still 1000 when the field is built, so the value is again `bytes 100-149/1000`. After that the file stands at 100 and `fileSize` is 50, exactly as before.

For an unsatisfiable range on the same file, the present code produces a 416 with the text "The file has 1000 bytes." and `bytes */1000`. `unsatisfiableReply` calls `errorReply` with the same arguments and passes `"*"` to the helper, which yields the same string. An empty file needs no special treatment, since a size of 0 gives `bytes */0` both ways. The span cannot come out reversed either, because a `ByteRange` is documented as never empty, so `last` is at least `first`.

`Content-Range` is still appended after whatever headers the reply holds at that moment, so the field order does not move. The result of `seek` is ignored today, and I leave that alone, because reacting to a failed seek would be a change of behaviour and not a simplification. The comment about the shared file and its worked example moves to `narrowTo`, where the seek now happens. Both signatures that the drive API and the tests rely on, `downloadReply` and `attachmentField`, stay as they are.

A test worth having would build an `OpenContent` over a file of known size and compare complete replies. For the partial case it should check the status, the position of the file, `fileSize` and the exact `Content-Range` text together, since the total after the slash is what a careless reordering in `narrowTo` would break. For the unsatisfiable case, the status and the asterisk form are enough. Such checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -15,6 +15,12 @@
 namespace documents {
 namespace {
 
+// The value of "Content-Range": `part` is the span that is sent ("100-149"), or "*" when none is.
+QByteArray contentRangeField(const QByteArray& part, qint64 size)
+{
+    return "bytes " + part + '/' + QByteArray::number(size);
+}
+
 // Ranges count only for GET, so a HEAD always takes the whole content. An If-Range that names
 // another tag also makes the request take the whole.
 RangeWish wishOf(const HttpRequest& request, const QByteArray& tag, qint64 size)
@@ -23,6 +29,28 @@
     if (request.method != "GET" || (!condition.isEmpty() && condition != tag))
         return {};
     return parseRange(request.header("range"), size);
+}
+
+HttpReply unsatisfiableReply(const QByteArray& target, qint64 size)
+{
+    HttpReply reply = errorReply(target, 416, QStringLiteral("BadRange"),
+                                 QStringLiteral("The file has %1 bytes.").arg(size));
+    reply.headers.emplace_back("Content-Range", contentRangeField("*", size));
+    return reply;
+}
+
+// Turns a reply with the whole file into one with a part of it. The shared file is moved to the
+// range's start and only the range's length is sent. A first byte of 100 and a length of 50 out of
+// 1000 bytes give "bytes 100-149/1000".
+void narrowTo(HttpReply& reply, const ByteRange& range)
+{
+    const qint64 last = range.first + range.length - 1;
+    const QByteArray part = QByteArray::number(range.first) + '-' + QByteArray::number(last);
+    // The field names the whole size, so it comes before `fileSize` shrinks to the part's.
+    reply.headers.emplace_back("Content-Range", contentRangeField(part, reply.fileSize));
+    reply.status = 206;
+    reply.file->seek(range.first);
+    reply.fileSize = range.length;
 }
 
 } // namespace
@@ -41,12 +69,8 @@
     const qint64 size = content.version.content.size;
     const QByteArray tag = '"' + content.version.content.sha1.toLatin1() + '"';
     const RangeWish wish = wishOf(request, tag, size);
-    if (wish.kind == RangeKind::Unsatisfiable) {
-        HttpReply reply = errorReply(request.target, 416, QStringLiteral("BadRange"),
-                                     QStringLiteral("The file has %1 bytes.").arg(size));
-        reply.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
-        return reply;
-    }
+    if (wish.kind == RangeKind::Unsatisfiable)
+        return unsatisfiableReply(request.target, size);
 
     HttpReply reply;
     reply.headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}};
@@ -60,17 +84,8 @@
     reply.contentType = mimeTypeOf(content.name);
     reply.file = content.file;
     reply.fileSize = size;
-    if (wish.kind == RangeKind::Part) {
-        const ByteRange& range = wish.range;
-        reply.status = 206;
-        // The shared file is moved to the range's start and only the range's length is sent. A
-        // first byte of 100 and a length of 50 out of 1000 bytes give "bytes 100-149/1000".
-        reply.file->seek(range.first);
-        reply.fileSize = range.length;
-        reply.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
-                                                        QByteArray::number(range.first + range.length - 1) +
-                                                        '/' + QByteArray::number(size));
-    }
+    if (wish.kind == RangeKind::Part)
+        narrowTo(reply, wish.range);
     return reply;
 }
 
